During a long find walk, the progress line says how many messages have been looked at and how many match, but not how much longer the walk will take. A user with a large mailbox has to watch the counter and work out whether to wait or come back later.

Once a walk has run for a few seconds, the line should end with a rough estimate of the time left, in seconds, minutes or hours as suits its length. The estimate should stay steady enough to read, and it should not appear cut off on a narrow terminal.

The line drawn by progressLookedAt is made of three numbers: lookedAt, state.total and state.matches. The first two say how far the walk is, but the user wants to know how long it will go on. The state already holds the start time, and the function already takes the current time in now, so everything an estimate needs is at hand and no caller has to pass anything new.

I take the average pace since the start: the time spent, multiplied by the messages still to look at and divided by the messages looked at. A pace over the last few seconds would follow changes sooner, but it needs stored samples and jumps about when a few large messages come in a row. For a figure announced with the word "about", the plain average is enough. If the mailbox gets slower towards its end, the estimate is too low at first and corrects itself as the walk goes on.

The first draw is allowed once firstDelay, one second, has passed. That is early for judging the pace, because opening files and cold caches probably weigh most at the beginning. I therefore hold the estimate back until three seconds have passed, and until then the line reads as it does today. The estimate also stays away when lookedAt is zero, which would mean dividing by zero, and when lookedAt has reached the total, because nothing is left then. The latter check also keeps the unsigned subtraction from wrapping.

Redraws come up to ten times a second because of redrawEvery, and a redraw does not wait at all when shownWidth is 0. A number recomputed on each of them would flicker between neighbouring values. So I keep the finished text in the state together with the time it was computed, and renew it only after a second. The counters still move at their present rate. A new walk must not inherit the old text; progressStart probably resets the state as a whole, which has to be checked, and in that case the two new fields need no reset of their own.

Take 2000 of 10000 messages looked at after 5 seconds, with 15 matching. Today the line is "2000 of 10000 messages looked at, 15 matching". The 8000 remaining messages need 5 * 8000 / 2000 = 20 seconds at that pace, so the new line is "2000 of 10000 messages looked at, 15 matching, about 20 s left", provided the estimate is computed at that draw. With 1000 of 50000 after 100 seconds, 4900 seconds remain, which is 82 minutes when rounded up, and the line ends with ", about 1 h 22 min left". Rounding up also means the estimate does not read "0 s" while messages remain.

Width needs care. The present code cuts text to room, one column less than the terminal, so that the line does not wrap. Cutting the estimate in the same way could turn "about 12 min left" into "about 1", which is worse than no estimate. I append it only when it fits whole. In the first example the counters take 45 columns and the estimate 17 more, so with 50 columns, and thus a room of 49, the user sees just the counters. The existing cut still applies to counters that are themselves too long.

The estimate can also make the line shorter from one draw to the next, for example when minutes give way to seconds or when it disappears at the last message. The code after the cut already pads a shorter text with blanks up to shownWidth, and since the estimate is part of text by then, that padding covers it too.

A test should pin down that a walk shorter than three seconds shows the counters alone, that a slower one on a wide terminal ends with the estimate, and that a terminal too narrow for both shows the counters without any piece of it. It should match the shape of the estimate rather than an exact number, because the number depends on the speed of the machine. A check that looks for the counters as the start of the line should still pass, since the estimate comes after them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr auto firstDelay = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
+constexpr auto estimateDelay = std::chrono::seconds(3); // before that the pace says too little
+constexpr auto estimateEvery = std::chrono::seconds(1); // renewed at every redraw, it would flicker
 
 struct ProgressState {
     bool active = false; // a walk runs on a terminal without --verbose
@@ -24,6 +27,8 @@
     std::size_t matches = 0;
     Clock::time_point started;
     Clock::time_point drawn;
+    std::string estimate; // the time left as last worked out, empty before the first time
+    Clock::time_point estimated;
     std::size_t shownWidth = 0; // columns of the line now on the terminal, 0 when none
 };
 
@@ -38,6 +43,30 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// A duration to read at a glance: "40 s", "12 min", "3 h 5 min"; minutes are rounded up.
+std::string shortDuration(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The end of the line that tells the time left at the average pace so far, such as ", about 12 min left".
+// Empty while the walk is too young to judge its pace, and when no message is left.
+std::string timeLeft(std::size_t lookedAt, Clock::time_point now) {
+    if (now - state.started < estimateDelay || lookedAt == 0 || lookedAt >= state.total) return "";
+    if (state.estimate.empty() || now - state.estimated >= estimateEvery) {
+        const std::chrono::duration<double> spent = now - state.started;
+        const double left = spent.count() * static_cast<double>(state.total - lookedAt) /
+                            static_cast<double>(lookedAt);
+        state.estimate = ", about " + shortDuration(static_cast<long long>(std::ceil(left))) + " left";
+        state.estimated = now;
+    }
+    return state.estimate;
 }
 
 } // namespace
@@ -60,8 +89,11 @@
     if (now - state.started < firstDelay || (state.shownWidth > 0 && now - state.drawn < redrawEvery)) return;
     std::string text = std::to_string(lookedAt) + " of " + std::to_string(state.total) +
                        " messages looked at, " + std::to_string(state.matches) + " matching";
+    const std::string left = timeLeft(lookedAt, now);
     // A line as wide as the terminal would wrap, and the carriage return would no longer reach its start.
+    // The time left is shown whole or not at all: cut short, it could name a wrong time.
     const std::size_t room = terminalColumns() - 1;
+    if (text.size() + left.size() <= room) text += left;
     if (text.size() > room) text.resize(room);
     std::string line = "\r" + text;
     if (text.size() < state.shownWidth)
